The decode tests do not pin where `check --decode` reports a failure when the clip decodes cleanly but one reference signature is wrong. Cover a wrong signature at the first, a middle and the last frame, so that a misplaced verdict cannot go unnoticed.

The header comment promises two things: in-process signatures equal to those of ffmpeg's piped decode, and a clear error for a bitstream that cannot be decoded. It does not mention an intact bitstream whose reference disagrees at a single frame. That is the ordinary result of a decoder regression, and the frame number is what a user needs from it. An exit status alone would still look right if verdicts were shifted by a frame.

I take the signatures from `PipedCrcs`, flip the lowest bit of one of them and run the check with a JSON report, because `JsonRun` gives one verdict per frame in order. Damaging the bitstream instead would be a weaker test, since a damaged packet can change several pictures and the expected frame would be a guess. The clip is `kClips[2]`, encoded with B-frames, so the decoder probably holds its last pictures back until it is drained. That makes the last frame worth testing alongside the first and a middle one.

For a clip of eight frames, the three positions are indices 0, 4 and 7. No expectation covers these inputs here today. With index 4 wrong, the new test expects `kExitFailed`, the verdict "match" for frames 0 to 3 and any other verdict for frame 4. With index 7 wrong, frames 0 to 6 must match and frame 7 must not. With index 0 wrong, only the first verdict is examined.

I compare against "match" and do not name the failing verdict, because the test is about its position and not its wording. Verdicts after the wrong frame are left unasserted, as how the command resumes after a mismatch is a separate question. The size assertion comes before the indexing, so a missing or unreadable report fails the test without an out-of-range read. The header comment also has to state the new guarantee.

@@ -2,8 +2,9 @@
 // own process by FFmpeg's libraries. The oracle is ffmpeg's own decode piped
 // out as raw frames, signed by the bitwise CRC: every clip's in-process
 // signatures must be exactly those, whatever the codec, bit depth and
-// layout, and a bitstream that cannot be decoded is a clear error. Skipped
-// where ffmpeg or one of its encoders is missing.
+// layout; a wrong signature in the reference fails the check at its frame;
+// and a bitstream that cannot be decoded is a clear error. Skipped where
+// ffmpeg or one of its encoders is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +140,29 @@
                 std::to_string(clip.width) + "x" + std::to_string(clip.height), "--decode", path});
     EXPECT_EQ(check.run.status, kExitPassed) << check.run.out << check.run.err;
     EXPECT_EQ(check.verdicts, Repeat("match", kFrames));
+  }
+}
+
+TEST_F(CliDecodeTest, WrongSignatureFailsAtItsFrame) {
+  const Clip &clip = kClips[2];  // with B-frames: pictures are held back
+  const std::string path = Encode(clip);
+  if (path.empty()) {
+    GTEST_SKIP() << "ffmpeg has no " << clip.encoder << " encoder";
+  }
+  const std::vector<uint32_t> crcs = PipedCrcs(clip, path);
+  ASSERT_EQ(crcs.size(), static_cast<size_t>(kFrames));
+  const std::string ref = Dir().File("wrong.yuvs");
+  for (const size_t at : {size_t{0}, crcs.size() / 2, crcs.size() - 1}) {
+    SCOPED_TRACE("wrong frame " + std::to_string(at));
+    std::vector<uint32_t> wrong = crcs;
+    wrong[at] ^= 1;
+    WriteFile(ref, CrcLines(wrong));
+    const JsonRun check = RunWithJson(Dir(), {"check", "--ref", ref, "--decode", path});
+    EXPECT_EQ(check.run.status, kExitFailed) << check.run.out << check.run.err;
+    ASSERT_GT(check.verdicts.size(), at) << check.jsonError;
+    for (size_t i = 0; i <= at; ++i) {
+      EXPECT_EQ(check.verdicts[i] == "match", i != at) << i << ": " << check.verdicts[i];
+    }
   }
 }
 
